When a settings write is refused because of a bad section or key name, the error text says the key "cannot hold this value", though the value is fine. With an empty key, the text names nothing at all. The text should say whether the section name or the key name is at fault, and why, so a maintainer can correct the right thing. What is accepted or refused stays the same.

When `ini.setValue(section, key, value)` returns false, `writeAll` reports a single reason, the key followed by "cannot hold this value". According to the comment on `IniDocument::setValue`, however, it refuses an empty name, a line break, "=" in a key and "]" in a section, so several of its refusals have nothing to do with the value. The declaration of `writeAll` promises that `error` names the file and says why, and for a bad name the present text gives the wrong why.

Section "a]b" with key "k" and value "2" shows the problem: the reason today is "k cannot hold this value", which sends the reader to a harmless "2". With the change it becomes: the section name "a]b" contains "]". An empty key in a sound section gives " cannot hold this value" today, with nothing before the verb, and will give: the key name "" is empty.

`setValue` returns only a bool, so the explanation has to be worked out on this side. I could check the names before calling it, but then this code would become a second judge of what may be written, and any disagreement with `IniDocument` would change which writes succeed. I therefore ask for the reason only after `setValue` has refused. Sections and keys differ only in the character they may not contain, so one helper can examine either name when it is given that character, and a second helper puts the sentence together.

The section is examined before the key, because a bad section name spoils the whole call whichever entry is being set. A name made only of blanks counts as empty, and I use `IniDocument::trimmed` for that so that blanks mean the same here as in the document. A name with a line break would split the message over two lines, so the quoted name goes through `simplified()`. If neither name shows a fault, the present text stays as it is. That covers a value with a line break, and also any refusal the helpers do not recognise. If a name and the value are both bad, only the name is reported, and the value's turn comes once the name is right.

The return value is false in the same cases as before, and the function still leaves at the first refused entry, before `save`. Only the text in `error` differs, and only for bad names; whether any test compares that text exactly for a bad name still has to be checked. New tests should pin the reason for "]" in a section, "=" in a key, an empty name of each sort and a line break in a name. One more should confirm that key "k" with a value containing a line break still gives "k cannot hold this value".

@@ -29,6 +29,36 @@
                     QStringLiteral("settings file %1 cannot be read (not GBK text, or not "
                                    "readable): its keys read as their defaults")
                         .arg(path));
+}
+
+// What keeps `name` from standing in a line of the file; empty when nothing does. `forbidden`
+// is the character that would end the name early: "]" for a section, "=" for a key.
+QString nameFault(const QString& name, QChar forbidden) {
+    if (IniDocument::trimmed(name).isEmpty()) {
+        return QStringLiteral("is empty");
+    }
+    if (name.contains(u'\n') || name.contains(u'\r')) {
+        return QStringLiteral("contains a line break");
+    }
+    if (name.contains(forbidden)) {
+        return QStringLiteral("contains \"%1\"").arg(forbidden);
+    }
+    return QString();
+}
+
+// Why the document refused an entry: a bad name is told apart from a bad value. Names are
+// quoted on one line, whatever breaks they hold.
+QString refusalReason(const QString& section, const QString& key) {
+    const QString sectionFault = nameFault(section, u']');
+    if (!sectionFault.isEmpty()) {
+        return QStringLiteral("the section name \"%1\" %2")
+            .arg(section.simplified(), sectionFault);
+    }
+    const QString keyFault = nameFault(key, u'=');
+    if (!keyFault.isEmpty()) {
+        return QStringLiteral("the key name \"%1\" %2").arg(key.simplified(), keyFault);
+    }
+    return QStringLiteral("%1 cannot hold this value").arg(key);
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
     }
     for (const auto& [key, value] : entries) {
         if (!ini.setValue(section, key, value)) {
-            return fail(QStringLiteral("%1 cannot hold this value").arg(key));
+            return fail(refusalReason(section, key));
         }
     }
     QString reason;
